When a file has to be rewritten in place and that write fails part-way, for example on a full disk, the user loses the old content as well and is left with a truncated file. After such a failure the file should hold its previous content again wherever that could be read beforehand and can still be written. The unsafe-write report should say so. The caller still gets the same error.

RewriteInPlace is the fallback for a directory that refuses a temporary file. It opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. If code is non-zero afterwards, the function reports that the file may be incomplete and raises a FileCreateError. Nothing has kept the previous text, so an ordinary error such as ENOSPC costs the user both versions. The config file class saves through ReplaceWholeFile, so the lost text can be someone's settings.

A crash in the middle of this write cannot be repaired from inside the process, but a failed write can, because the function is still running. I read the target with ReadWholeFile before the truncating open and write that text back if the rewrite fails. These are small text files, so holding one more copy in memory is cheap. A backup file beside the target is no alternative, since this path exists precisely because the directory refuses new files. A copy in some other directory would still need someone to find it and move it back.

The restore opens the target again instead of reusing the first descriptor. By the time code is checked, that descriptor has been closed, and a failed close is one of the ways code becomes non-zero. Opening with O_TRUNC also discards the partial new text, which normally frees the space the old text needs. The restore counts as successful only if the write, the fsync and the close succeed, with EINTR from close tolerated as in the main write. Otherwise the report keeps its present wording, because the file may then really be incomplete.

Take a file holding "a=1\nb=2\n" and new content "a=1\nb=2\nc=3\n", where the disk accepts six bytes and then returns ENOSPC. Today the file ends up as "a=1\nb=" and the report says the rewrite failed, "so it may be incomplete". With the change the file holds "a=1\nb=2\n" again, provided the restore succeeds, and the report says "but its old content was put back". In both cases the caller gets the FileCreateError for ENOSPC. That code is saved before the restore runs, so a second failure cannot replace it.

A file with mode 0222 is writable but not readable, so ReadWholeFile raises a FileOpenError for an ordinary user. I catch it, because a write that works today must not start failing over a missing safety copy. In that case a failed rewrite behaves as it does now. An empty old file is a valid copy and is restored as empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, as an unprivileged user in a directory that user cannot write to. It should pin down the old content, the new report wording and the raised error, and also check that a write-only file can still be rewritten successfully.

@@ -87,12 +87,28 @@
   fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Undoes a failed rewrite of target: opens it afresh, which also drops the partial
+// new text and frees its space, and writes the old content. False when that fails too.
+bool PutBackContent(const std::string& target, const std::string& old_content) {
+  Fd fd(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (!WriteAll(fd.get(), old_content) || fsync(fd.get()) != 0) return false;
+  return close(fd.Release()) == 0 || errno == EINTR;
+}
+
 // The last resort when no temporary file can be made beside the file (a
 // directory the writer may not change, though the file itself is writable):
-// truncate and write the file itself. A crash or a failed write part-way leaves
-// it incomplete, which is why it is reported.
+// truncate and write the file itself. After a failed write the old content is put
+// back if possible; a crash part-way leaves the file incomplete, which is why
+// every such write is reported.
 void RewriteInPlace(const std::string& path, const std::string& target, const std::string& content,
                     int create_error) {
+  std::optional<std::string> old_content;
+  try {
+    old_content = ReadWholeFile(target);
+  } catch (const Error&) {
+    // Perhaps writable but not readable: go on without a copy to put back.
+  }
   Fd fd(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) RaiseFileCreateError(path, errno);
   int code = 0;
@@ -100,8 +116,11 @@
   if (close(fd.Release()) != 0 && code == 0 && errno != EINTR) code = errno;
   const std::string name = ExpandFileName(path);
   if (code != 0) {
-    ReportUnsafeWrite(Format("Rewriting \"%s\" in place failed, so it may be incomplete: %s",
-                             name.c_str(), SysErrorMessage(code).c_str()));
+    const bool restored = old_content.has_value() && PutBackContent(target, *old_content);
+    ReportUnsafeWrite(Format("Rewriting \"%s\" in place failed, %s: %s", name.c_str(),
+                             restored ? "but its old content was put back"
+                                      : "so it may be incomplete",
+                             SysErrorMessage(code).c_str()));
     RaiseFileCreateError(path, code);
   }
   ReportUnsafeWrite(
